The settings dialog is silent when something goes wrong. If a caller asks for a control as the wrong kind, or sets a radio choice that does not exist, it gets a fallback value or no effect and nobody is told. Two pages whose titles translate alike share a tab, and a radio group without items shows as an empty frame, just as quietly. Please have these cases reported as warnings through Qt's logging. Also provide a trace, off by default, of size, notice and control changes and of how each showing ended. Results and behaviour must stay as they are.

The settings dialog answers every doubtful request with a harmless value. `Checked` returns false when the slot in `checks_` is null, `SetChecked` does nothing, `ItemIndex` returns -1 and `SetItemIndex` either returns early or finds no button and leaves the choice alone. Each fallback is reasonable, because a settings dialog should not bring the program down. The trouble is that each one looks exactly like a normal outcome, so whoever is hunting a wrong setting has nothing to start from.

The most likely case in practice is an index that has no button. The stored item indexes come from settings.ini, which a user can edit by hand and which an earlier build may have written. The controller probably passes the integer it reads straight to `SetItemIndex`, although that still has to be checked. Take 42 for `LogLevel`, whose eight items have the ids 0 to 7, while the default item 5 is chosen. Today `group->button(42)` is null, item 5 stays and nothing is said. The user sees Info selected and cannot know that the file's value was dropped.

With the new code the same call still leaves item 5 chosen, but it logs the warning "LogLevel has no item 42, its 8 items count from 0; the choice stays at 5". That sentence gives the control, the refused value, the valid range and the value in effect. I take the kept choice from `checkedId()`, so it reads -1 when nothing has been chosen yet, which is the same convention that `ItemIndex` uses.

The second case is a programming mistake. `Checked(SettingsControl::LogLevel)` returns false today, which a caller cannot tell from a check box that is simply not checked. It will still return false, but it also logs "Checked called for LogLevel, which is a radio group". All four accessors need this message, so I put it in one small helper in the anonymous namespace. The helper takes the name and the kind from `shell::InfoOf`, which avoids a second list of names that could drift from the table.

`ItemIndex` has a real ambiguity that its own comment admits: -1 means both "not a radio group" and "nothing chosen". I cannot split the return value without disturbing callers, but the log can separate the two. The wrong kind is a warning, because no correct caller does it. An empty choice is only a debug line, since a group built a moment ago has no button checked until somebody sets one.

An assertion would be the other obvious tool for the wrong kind. I decide against it because it would turn calls that are tolerated today into aborts in debug builds, and the present comments describe the tolerant results as intended. A bad index in particular is a matter of data and not of code, so asserting on it would be wrong in any build. Warnings keep the contract and still make the event findable.

The constructor can also go wrong without a sign. The `page` lambda finds a tab by its translated title, so two different source titles that a translator renders with the same words end up on one tab. In English this cannot happen with the present table, and so a developer would hardly notice it. I keep the source title of each tab in a local array indexed like the tabs, and warn when the tab that matches was made for another source title. The message gives both source titles and the shared translation, which is what a translator needs to fix it.

I considered matching tabs by source title instead, which would keep such pages apart. That changes what the user sees and would produce two tabs with the same caption, so it is a separate decision. Here I only report the collision. The warning comes once for each control that lands on a tab made for another title.

The other constructor case is a radio group for which `shell::RadioItems` returns nothing. Someone who adds a control to the table and forgets its items would probably get this, and the dialog would show a frame with a caption and no buttons. The running `id` is already at hand after the loop, so testing it for 0 is enough.

The remaining messages are a trace, and I keep them at debug level. The logging category is declared with `QtInfoMsg` as its threshold, so warnings appear by default while debug lines need a rule such as `zv.ui.settings.debug=true`. Ordinary users therefore get no new output unless one of the warned cases occurs. If the program installs its own message handler, it is worth checking that the handler passes warnings on.

`FixSize` needs some care because every layout request leads to it. Logging each call would bury everything else, so I write a line only when the computed size differs from the last one. I compare with `maximumSize()` and not with `minimumSize()`, because the layout's own activation may set the minimum of a top-level window, whereas the maximum comes from `setFixedSize`. The size itself is computed by the same expression as before, and `setFixedSize` still runs each time. The line also carries the notice's height, since a long notice is the usual reason for the dialog to grow.

`SetNotice` logs the text it receives, or that the notice was cleared. The notice may be set while the dialog is closed, so until the user opens the dialog the text is in a hidden widget. With the trace on, a developer can see when it arrived and relate it to the size line that follows.

`ShowModal` is where the dialog's least obvious behaviour can be traced. Leaving with Escape saves nothing to settings.ini, yet the controls keep what the user changed, so the running program and the file can disagree. I take the values of all controls before and after `exec()` and log each difference. If the user checks `OverwriteFiles` and presses Escape, the trace shows "closed without OK" and then "OverwriteFiles changed from 0 to 1, not confirmed". After OK the same line lacks the last two words. The function still returns whether `exec()` gave `QDialog::Accepted`.

A test can pin this down with `QTest::ignoreMessage` for the warnings. It should set item 42 on `LogLevel` after item 5, expect the exact message, and then check that `ItemIndex` still gives 5. It should also call `Checked` on a radio group and `ItemIndex` on a check box, expecting one warning each next to the results false and -1. Valid calls should give no warning, and an index of -1 deserves its own case, because it is now reported like any other index without a button while still changing nothing.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +27,18 @@
 int Index(shell::SettingsControl control) { return static_cast<int>(control); }
 
 constexpr QSize LeastSize(380, 330);
+
+// Warnings are on by default; the trace of changes and showings needs the logging rule
+// "zv.ui.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "zv.ui.settings", QtInfoMsg)
+
+// For a call that asks a check box for an item or a radio group for a check mark. The caller gets a
+// harmless result, so only the log shows the mistake.
+void WarnWrongKind(const char* method, shell::SettingsControl control) {
+  const shell::SettingsControlInfo& info = shell::InfoOf(control);
+  qCWarning(SettingsLog, "%s called for %s, which is a %s", method, info.name,
+            info.isCheckBox ? "check box" : "radio group");
+}
 
 }  // namespace
 
@@ -40,15 +53,23 @@
   // Every page's tab in sight: the dialog grows to hold them all.
   pages_->setUsesScrollButtons(false);
 
-  auto page = [this](const char* givenTitle) {
+  // The untranslated title each tab was made for, by tab index.
+  std::array<const char*, shell::SettingsControlCount> sources{};
+  auto page = [this, &sources](const char* givenTitle) {
     const QString title = QCoreApplication::translate("Settings", givenTitle);
     // Controls of one page share a tab, found by its translated title; a title not met before adds
     // a tab, so tabs stand in order of first use.
-    for (int i = 0; i < pages_->count(); ++i)
-      if (pages_->tabText(i) == title) return pages_->widget(i);
+    for (int i = 0; i < pages_->count(); ++i) {
+      if (pages_->tabText(i) != title) continue;
+      // Two pages given the same words by a translator fall together.
+      if (qstrcmp(sources[i], givenTitle) != 0)
+        qCWarning(SettingsLog, "pages \"%s\" and \"%s\" are both translated \"%s\" and share a tab", sources[i],
+                  givenTitle, qUtf8Printable(title));
+      return pages_->widget(i);
+    }
     auto* widget = new QWidget(pages_);
     new QVBoxLayout(widget);
-    pages_->addTab(widget, title);
+    sources[pages_->addTab(widget, title)] = givenTitle;
     return widget;
   };
   for (const shell::SettingsControlInfo& info : shell::SettingsControls) {
@@ -77,6 +98,8 @@
     }
     host->layout()->addWidget(group);
     groups_[Index(info.control)] = buttons;
+    // Shows as an empty frame: the table has the control, but RadioItems gave nothing for it.
+    if (id == 0) qCWarning(SettingsLog, "radio group %s has no items", info.name);
   }
   // Only once all controls are in: a stretch added earlier would push later controls to the bottom
   // of the page.
@@ -125,7 +148,13 @@
   }
   // Lets the layout take in the notice's new height before sizeHint is read for the dialog's.
   layout()->activate();
-  setFixedSize(width, std::max(LeastSize.height(), sizeHint().height()));
+  const QSize fixed(width, std::max(LeastSize.height(), sizeHint().height()));
+  // Layout requests come often, so only a new size is logged. The last one is read from the
+  // maximum, as the layout may set the minimum by itself.
+  if (fixed != maximumSize())
+    qCDebug(SettingsLog, "size fixed at %dx%d, notice height %d", fixed.width(), fixed.height(),
+            notice_->isHidden() ? 0 : notice_->minimumHeight());
+  setFixedSize(fixed);
 }
 
 // Texts that change (a longer language, a larger font) may ask for more room.
@@ -137,6 +166,11 @@
 }
 
 void QtSettingsDialog::SetNotice(const std::string& text) {
+  // The dialog may be closed now, and the user sees the text only when it opens.
+  if (text.empty())
+    qCDebug(SettingsLog, "notice cleared");
+  else
+    qCDebug(SettingsLog, "notice set: %s", text.c_str());
   notice_->setPlainText(QString::fromStdString(text));
   // Before FixSize, which counts the notice only when it is not hidden; an empty text thus gives
   // its room back.
@@ -145,32 +179,77 @@
 }
 
 bool QtSettingsDialog::Checked(shell::SettingsControl checkBox) {
+  if (QAbstractButton* box = checks_[Index(checkBox)]) return box->isChecked();
+  // False for a radio group, which has no box in its slot.
+  WarnWrongKind("Checked", checkBox);
+  return false;
+}
+
+void QtSettingsDialog::SetChecked(shell::SettingsControl checkBox, bool checked) {
   QAbstractButton* box = checks_[Index(checkBox)];
-  // False for a radio group, which has no box in its slot.
-  return box && box->isChecked();
-}
-
-void QtSettingsDialog::SetChecked(shell::SettingsControl checkBox, bool checked) {
-  if (QAbstractButton* box = checks_[Index(checkBox)]) box->setChecked(checked);
+  if (!box) {
+    WarnWrongKind("SetChecked", checkBox);
+    return;
+  }
+  if (box->isChecked() != checked)
+    qCDebug(SettingsLog, "%s set to %s", shell::InfoOf(checkBox).name, checked ? "checked" : "unchecked");
+  box->setChecked(checked);
 }
 
 int QtSettingsDialog::ItemIndex(shell::SettingsControl radioGroup) {
   QButtonGroup* group = groups_[Index(radioGroup)];
-  // -1 stands both for a control that is no radio group and for a group with nothing chosen.
-  return group ? group->checkedId() : -1;
+  // -1 stands both for a control that is no radio group and for a group with nothing chosen; the
+  // log tells the two apart.
+  if (!group) {
+    WarnWrongKind("ItemIndex", radioGroup);
+    return -1;
+  }
+  const int id = group->checkedId();
+  if (id < 0) qCDebug(SettingsLog, "%s has nothing chosen", shell::InfoOf(radioGroup).name);
+  return id;
 }
 
 void QtSettingsDialog::SetItemIndex(shell::SettingsControl radioGroup, int index) {
   QButtonGroup* group = groups_[Index(radioGroup)];
-  if (!group) return;
-  // An index without a button, such as -1, leaves the present choice as it is.
-  if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+  if (!group) {
+    WarnWrongKind("SetItemIndex", radioGroup);
+    return;
+  }
+  const char* name = shell::InfoOf(radioGroup).name;
+  QAbstractButton* button = group->button(index);
+  if (!button) {
+    // An index without a button, such as -1, leaves the present choice as it is.
+    qCWarning(SettingsLog, "%s has no item %d, its %d items count from 0; the choice stays at %d", name, index,
+              static_cast<int>(group->buttons().size()), group->checkedId());
+    return;
+  }
+  if (!button->isChecked()) qCDebug(SettingsLog, "%s set to item %d", name, index);
+  button->setChecked(true);
 }
 
 bool QtSettingsDialog::ShowModal() {
   // The same dialog is shown again each time, so it would otherwise open on the page last used.
   pages_->setCurrentIndex(0);
-  return exec() == QDialog::Accepted;
+  // What the controls hold, by slot: 1 or 0 for a check box, the item's index for a radio group.
+  const auto values = [this] {
+    std::array<int, shell::SettingsControlCount> held{};
+    for (const shell::SettingsControlInfo& info : shell::SettingsControls)
+      held[Index(info.control)] = info.isCheckBox ? int{Checked(info.control)} : ItemIndex(info.control);
+    return held;
+  };
+  const auto before = values();
+  const bool accepted = exec() == QDialog::Accepted;
+  const auto after = values();
+  qCDebug(SettingsLog, "closed %s OK", accepted ? "with" : "without");
+  // Without OK the controls still keep what the user changed, so the program may go on with values
+  // that settings.ini does not have.
+  for (const shell::SettingsControlInfo& info : shell::SettingsControls) {
+    const int slot = Index(info.control);
+    if (before[slot] != after[slot])
+      qCDebug(SettingsLog, "%s changed from %d to %d%s", info.name, before[slot], after[slot],
+              accepted ? "" : ", not confirmed");
+  }
+  return accepted;
 }
 
 }  // namespace zv::ui
